The bitmap resource tests never compare a picture loaded under one spelling of its name with the same picture under another. Check that the background, title, ball, a paddle, a brick and the bonus items load identically in upper and lower case, because the loader promises that case does not matter.

BallIsRoundWithTransparentCornersAndOpaqueCentre asks for "ball" in exactly one spelling, and a shape test like that has no reason to try another. The platform promises more: both LoadBitmap and FindResourceData are documented as comparing names without regard to case. The resource name is the file name without its extension, so a file's spelling and the game's spelling can differ without harm only while that promise holds. If it broke, a shape test would fail with a wrong size or not at all, and neither outcome points to the spelling.

I want a separate test that loads each name as the game writes it, then in upper case and in lower case, and compares the results. Adding a second spelling to the shape tests would mix two questions in one failure. Calling FindResourceData directly would show that the bytes are found, but it would skip LoadBitmap, which is the path that matters for pictures. Going through Load covers the lookup and the decoding together. The case conversion uses std::toupper and std::tolower, so the test needs the cctype header, and each char is cast to unsigned char first because those functions require it.

Two failed loads would probably compare as equal, since both would be empty. The test therefore asserts a positive width for the game's own spelling before it compares anything. Width and height are compared separately from the pixels, so a failure shows which part differs. The pixel vectors are compared inside EXPECT_TRUE, because EXPECT_EQ would print pixel values that help nobody. One paddle and one brick are enough, as the lookup treats numbered names like any other.

"QXTitle" is the most useful input, because it differs from both of its variants. The new test loads it as "QXTITLE" and "qxtitle" and expects the same size and pixels each time. For "ball" the lower-case variant is the same string, so only "BALL" adds something. If the lookup became case-sensitive, "BALL" would no longer match a resource named "ball" and the size comparison would fail, while the roundness test would still pass with "ball".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,30 @@
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         EXPECT_GE(ColourCount(p), c.minColours);
+    }
+}
+
+// The files and the game may spell a name differently, so its case must not change the picture.
+TEST(ResourceBitmaps, NamesFindTheSamePictureInUpperAndLowerCase)
+{
+    for (const char* name : { "backgrnd", "QXTitle", "ball", "base1", "brick1", "coin", "ruby", "diamond" }) {
+        SCOPED_TRACE(name);
+        std::string upper = name, lower = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const Pixels expected = Load(name);
+        // Two failed loads would be equal as well.
+        ASSERT_GT(expected.width, 0);
+        for (const std::string& spelling : { upper, lower }) {
+            SCOPED_TRACE(spelling);
+            const Pixels p = Load(spelling.c_str());
+            EXPECT_EQ(p.width, expected.width);
+            EXPECT_EQ(p.height, expected.height);
+            // EXPECT_EQ would print pixel values on a failure.
+            EXPECT_TRUE(p.px == expected.px);
+        }
     }
 }
 
